The tests of signals that arrive around a hidden cursor run as if on an xterm and nowhere else. The Linux console and a terminal that takes no escapes go unchecked there, so the cursor could be left hidden, or stray bytes written, on either one without a test failing. Every signal test should run for all three kinds of terminal. Each should expect that terminal's own bytes, or no bytes where it takes no escapes, and the same ending, stop or survival of the process as today. A failure should say which terminal it concerns.

The helper `in_child` forks a child, points the cursor at a pipe and runs a body that hides the cursor and raises signals. The call that points the cursor at the pipe is `setup_cursor(pipe_ends[1], terminal_kind::xterm)`, with the kind written into the helper. The four `CursorSignals` tests reach the cursor's code through this helper, so all of them are xterm tests, although their names speak of the cursor in general.

There are two other kinds. `terminal_kind::linux_console` has shape sequences of its own, and `terminal_kind::none` stands for output that takes no escapes, where the cursor's contract is to write nothing. A signal handler is a separate path from an ordinary change: it probably holds its bytes ready and writes them itself. That an ordinary change is right for a given kind therefore does not prove that the signal path is right for it.

The `none` kind is the one I care about most. If a handler wrote the show sequence regardless of the kind, a run whose output goes to a file or a pipe would gain stray bytes when it is interrupted. The reverse mistake matters too: the process must still die or stop when there is nothing to write. With the present helper, neither mistake can fail a test.

The smallest change that opens this up is to let the caller of `in_child` say which kind of terminal the child believes it has. I make `kind` the first parameter and pass it on to `setup_cursor`. I give it no default, because a default of xterm would let a later test fall back into the narrow coverage without anyone noticing. The helper sits in this file's unnamed namespace, so only the tests here have to follow.

The kind could instead be a field of `test::run_options`, which `in_child` already takes. That structure describes how a child process is run and belongs to the shared test support, however, while the escape dialect concerns the cursor alone. A separate parameter keeps the matter in this file. It also leaves `options` in its place as the last, optional argument, so the test of killing signals still passes none.

The expected bytes must vary with the kind as well. Computing them from the kind inside each test would put the same branches in four places. I prefer a small table, `dialects`, with one row per terminal. A row holds a name for the failure trace, the kind, and three strings: `hidden` for the run's hide, `shown` for what a signal writes to bring the cursor back, and `final_shape` for the last change of a run.

I keep `shown` apart from `final_shape` because they are different byte strings. In the present expectations for a stop, the handler's part is `show` alone, while the closing `set_cursor(6, 7, 7)` yields `xterm_underline + show`. The Linux console row has the same `hide` and `show` and differs in its shape, `linux_underline`. The row for `none` has three empty strings, so each concatenation in a test collapses to the empty string with no special case.

Take the stop test with SIGTSTP. At present the child always acts as on an xterm, and the expected output is `hide + show + hide + show + hide + xterm_underline + show`. With the new loop the xterm row expects exactly that. The Linux console row expects the same sequence with `linux_underline` in place of `xterm_underline`, and both rows expect `hide + show` at the first stop.

For the `none` row, the same SIGTSTP run expects an empty `out` and an empty `out_at_stop`, while `stop_signal` must still be SIGTSTP and `exit_status` must be 0. These last two checks keep the row from being trivial. A child that never ran its body, or whose signals were swallowed, would also write nothing, but it would not report a stop.

The killing test works the same way. SIGTERM on the xterm and Linux console rows gives `hide + show`, and on the `none` row it gives nothing, with `r.signal` equal to SIGTERM in all three. SIGINT, SIGHUP and SIGQUIT go through the same checks, so a terminal without escapes must not change how a run ends.

The other two tests follow the same pattern, with `d.hidden + d.final_shape` as the expected output. Once the cursor is shown again, SIGTERM must end the child and SIGTSTP must stop it without any further bytes. In that test `out_at_stop` is still compared with `r.out` whenever a stop is expected, which also holds when both are empty. Where the signal is ignored from the start, the child must reach its normal end on every kind of terminal, with `stop_signal` at 0.

In each test the loop over terminals goes outside the loop over signals, with its own `SCOPED_TRACE(d.name)`. A failure then names the terminal as well as the signal, which is needed once the same signal runs three times. The alternative is a parameterised gtest fixture, but the tests here already loop over signals or small tables with a trace, and a second loop stays in that style and keeps the test names as they are.

The table is a constant at namespace scope whose strings are built from the escape constants. Those are inline constants from an included header, so they are defined earlier in this translation unit and are initialised before the table is. The child only needs the value `d.kind`, which is handed over before the body runs, so the lambdas capture nothing more than they do now.

The cost is more forks: the four tests go from 13 children to 39. Each child makes a few calls and ends, so that should be acceptable. The xterm row keeps all the checks made today, with the same signals and the same expected bytes. Two comments have to follow the change: the one above `in_child`, which promises an xterm, and the summary at the top, which should also say what a signal does where no escapes are taken.

@@ -1,6 +1,7 @@
 // Each cursor change is exactly the escape bytes of its terminal's dialect,
 // or nothing at all; while the cursor is hidden, a signal that ends the
-// process shows it first, and one that stops it shows it for the stop.
+// process shows it first, and one that stops it shows it for the stop; on a
+// terminal that takes no escapes, each still acts and nothing is written.
 
 #include "console/cursor.h"
 
@@ -130,11 +131,27 @@
     close(fd);
 }
 
-// Runs `body` in a child whose cursor changes go to a pipe as to an xterm:
-// the cursor's own code, in a process that a signal may end, or, with
-// `job_control`, stop (the runner then continues it).
+// What a terminal of each kind gets in the signal tests: for the run's hide,
+// from a signal that shows the cursor again, and for the run's final shape,
+// which shows the cursor as well.
+struct dialect {
+  const char *name;
+  terminal_kind kind;
+  std::string hidden, shown, final_shape;
+};
+
+const dialect dialects[] = {
+    {"xterm", terminal_kind::xterm, hide, show, xterm_underline + show},
+    {"linux", terminal_kind::linux_console, hide, show, linux_underline + show},
+    {"none", terminal_kind::none, "", "", ""},
+};
+
+// Runs `body` in a child whose cursor changes go to a pipe as to a terminal
+// of the kind `kind`: the cursor's own code, in a process that a signal may
+// end, or, with `job_control`, stop (the runner then continues it).
 template <typename Body>
-test::run_result in_child(Body body, const test::run_options &options = {}) {
+test::run_result in_child(terminal_kind kind, Body body,
+                          const test::run_options &options = {}) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -149,7 +166,7 @@
     // session, as a shell's job is: a stop signal stops it.
     if (options.job_control)
       setpgid(0, 0);
-    setup_cursor(pipe_ends[1], terminal_kind::xterm);
+    setup_cursor(pipe_ends[1], kind);
     body();
     _exit(0);
   }
@@ -163,35 +180,43 @@
 }
 
 TEST(CursorSignals, ASignalWhileHiddenShowsTheCursorAndStillKills) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    auto r = in_child([signal_number] {
-      set_cursor(6, 7, 0x20);
-      raise(signal_number);
-    });
-    EXPECT_EQ(r.out, hide + show);
-    EXPECT_EQ(r.signal, signal_number);
+  for (const auto &d : dialects) {
+    SCOPED_TRACE(d.name);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      auto r = in_child(d.kind, [signal_number] {
+        set_cursor(6, 7, 0x20);
+        raise(signal_number);
+      });
+      EXPECT_EQ(r.out, d.hidden + d.shown);
+      EXPECT_EQ(r.signal, signal_number);
+    }
   }
 }
 
 TEST(CursorSignals, AStopWhileHiddenShowsTheCursorUntilContinued) {
   test::run_options job;
   job.job_control = true;
-  for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    auto r = in_child(
-        [signal_number] {
-          set_cursor(6, 7, 0x20);
-          raise(signal_number);
-          // Taken again after the stop: a second one shows it again too.
-          raise(signal_number);
-          set_cursor(6, 7, 7);
-        },
-        job);
-    EXPECT_EQ(r.stop_signal, signal_number);
-    EXPECT_EQ(r.out_at_stop, hide + show);
-    EXPECT_EQ(r.out, hide + show + hide + show + hide + xterm_underline + show);
-    EXPECT_EQ(r.exit_status, 0);
+  for (const auto &d : dialects) {
+    SCOPED_TRACE(d.name);
+    for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      auto r = in_child(
+          d.kind,
+          [signal_number] {
+            set_cursor(6, 7, 0x20);
+            raise(signal_number);
+            // Taken again after the stop: a second one shows it again too.
+            raise(signal_number);
+            set_cursor(6, 7, 7);
+          },
+          job);
+      EXPECT_EQ(r.stop_signal, signal_number);
+      EXPECT_EQ(r.out_at_stop, d.hidden + d.shown);
+      EXPECT_EQ(r.out, d.hidden + d.shown + d.hidden + d.shown + d.hidden +
+                           d.final_shape);
+      EXPECT_EQ(r.exit_status, 0);
+    }
   }
 }
 
@@ -203,19 +228,23 @@
     int stop_signal;
     int end_signal;
   } cases[] = {{SIGTERM, 0, SIGTERM}, {SIGTSTP, SIGTSTP, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(strsignal(c.signal_number));
-    auto r = in_child(
-        [&c] {
-          set_cursor(6, 7, 0x20);
-          set_cursor(6, 7, 7);
-          raise(c.signal_number);
-        },
-        job);
-    EXPECT_EQ(r.out, hide + xterm_underline + show);
-    EXPECT_EQ(r.out_at_stop, c.stop_signal != 0 ? r.out : "");
-    EXPECT_EQ(r.stop_signal, c.stop_signal);
-    EXPECT_EQ(r.signal, c.end_signal);
+  for (const auto &d : dialects) {
+    SCOPED_TRACE(d.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(strsignal(c.signal_number));
+      auto r = in_child(
+          d.kind,
+          [&c] {
+            set_cursor(6, 7, 0x20);
+            set_cursor(6, 7, 7);
+            raise(c.signal_number);
+          },
+          job);
+      EXPECT_EQ(r.out, d.hidden + d.final_shape);
+      EXPECT_EQ(r.out_at_stop, c.stop_signal != 0 ? r.out : "");
+      EXPECT_EQ(r.stop_signal, c.stop_signal);
+      EXPECT_EQ(r.signal, c.end_signal);
+    }
   }
 }
 
@@ -224,19 +253,23 @@
   // script traps stop it.
   test::run_options job;
   job.job_control = true;
-  for (int signal_number : {SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    auto r = in_child(
-        [signal_number] {
-          signal(signal_number, SIG_IGN);
-          set_cursor(6, 7, 0x20);
-          raise(signal_number);
-          set_cursor(6, 7, 7);
-        },
-        job);
-    EXPECT_EQ(r.out, hide + xterm_underline + show);
-    EXPECT_EQ(r.stop_signal, 0);
-    EXPECT_EQ(r.exit_status, 0);
+  for (const auto &d : dialects) {
+    SCOPED_TRACE(d.name);
+    for (int signal_number : {SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      auto r = in_child(
+          d.kind,
+          [signal_number] {
+            signal(signal_number, SIG_IGN);
+            set_cursor(6, 7, 0x20);
+            raise(signal_number);
+            set_cursor(6, 7, 7);
+          },
+          job);
+      EXPECT_EQ(r.out, d.hidden + d.final_shape);
+      EXPECT_EQ(r.stop_signal, 0);
+      EXPECT_EQ(r.exit_status, 0);
+    }
   }
 }
 
